The benchmark's report is assembled by hand in main. Each render comparison states its pixel size twice, once in the label and once as the size passed to the render, so changing one without the other prints a wrong label. The peak memory lines repeat one format string, and the page flip line spells out the same median and maximum formatting for both kinds of flip. Please simplify this so that a label always follows from the size that is rendered, and each of these formats is written once. The printed report must keep its present wording, number formats and order.

The end of main runs the render comparisons and prints their results through printRender, which takes a finished label and a RenderFigures value. The caller therefore writes the long side twice, for example as the text "A4 at 4000 px" and again as the 4000 passed to compareRender. Nothing ties the two together. If somebody changes 9434 to another size in the call and forgets the text, the report compiles, runs and names a size that was not measured. For a benchmark, whose only product is its report, that is a bad kind of mistake, because the output shows it only as a mismatch between the label and the picture size printed beside it.

The other repetition is smaller but of the same sort. Three statements print a peak memory figure as "peak memory", some words, a colon, and peakMb() with one decimal and "MB". The page flip statement formats a median and a maximum for next and then does exactly the same for jump, with four numbered placeholders and four arg calls that have to stay in step. A change of unit or precision has to be made in several places to stay consistent.

I want the long side to enter once, so the function that prints a comparison should also run it. I turn printRender into benchRender, which takes the document's name, the path, the long side and the number of runs. It builds the label from the name and longSide and calls compareRender with that same longSide. The body that formats the figures can stay as it is, because it still finds a label and an f. The alternative is to store the long side in RenderFigures and let printRender read it from there. That would also work, but every call would still nest compareRender inside printRender, and the struct would carry an input among its results.

For the label I append " at %1 px" with the number filled in to the name, instead of putting the name through arg as well. The name can be a file name given with --pdf, and a file name may contain a percent sign followed by a digit. If both went through one template, the second arg call could replace something inside the name. With plain concatenation the label is the same string as today, and it then goes into .arg(label, -22) just as before.

Two inputs show that the output is preserved. The second A4 comparison passes 9434 and the text "A4 at 9434 px" today; afterwards it passes "A4" and 9434, and the label comes out as "A4 at 9434 px" again. Its run count stays qMax(1, runs / 2), so 5 runs still give 2. For a file /tmp/report.pdf given with --pdf, the label is "report.pdf at 4000 px" in both cases. I read that option into a local once, since both the name and the path come from it.

The only use of peakMb() is to feed those memory lines, so I let printPeak take over its getrusage call and print the line itself. The caller supplies just the middle words: "after browsing", "so far" or "of viewer-bench itself". A ru_maxrss of 204800 still prints as 200.0 MB. The order matters here, because the figure is a peak up to the moment of the call, so each printPeak call has to sit exactly where the present statement sits.

For the flips, medianAndMax returns the text "median %1 ms, max %2 ms" with both values at one decimal. Times of 1, 2 and 3 ms give "median 2.0 ms, max 3.0 ms", which is what the long statement produces for them now. It dereferences std::max_element, so it needs at least one time. The present statement has the same requirement, and I state it in the comment rather than invent a text for an empty list that the report has no use for.

All of this sits in the file's own helpers and in main, so no other part of the program should be affected. The timings vary from run to run, so a check cannot compare whole reports byte for byte. What it should pin down is the text with the numbers masked: the same lines in the same order, and for each comparison a label whose pixel count equals the long side of the picture size printed beside it. Running it once with --pdf and once without covers both paths through the end of main.

@@ -215,8 +215,11 @@
     return f;
 }
 
-void printRender(const QString &label, const RenderFigures &f)
-{
+// Compares the render of pdf's first page at longSide pixels and prints the figures under name.
+void benchRender(const QString &name, const QString &pdf, int longSide, int runs)
+{
+    const QString label = name + QStringLiteral(" at %1 px").arg(longSide);
+    const RenderFigures f = compareRender(pdf, longSide, runs);
     out << QStringLiteral("%1  %2x%3 px PNG%4, whole processes: ours %5 ms (peak %6 MiB), pdftoppm %7 ms (peak %8 MiB), "
                           "ratio %9 (for reference, our render alone with the document open: %10 ms)\n")
                .arg(label, -22)
@@ -231,11 +234,20 @@
                .arg(f.oursWarm, 0, 'f', 1);
 }
 
-double peakMb()
+// The median and the maximum of ms (at least one time), worded for the report.
+QString medianAndMax(const std::vector<double> &ms)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(median(ms), 0, 'f', 1)
+        .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+}
+
+// Prints the peak memory of this program up to now; what completes "peak memory ...".
+void printPeak(const QString &what)
 {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    return self.ru_maxrss / 1024.0;
+    out << QStringLiteral("peak memory %1: %2 MB\n").arg(what).arg(self.ru_maxrss / 1024.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -294,18 +306,18 @@
     }
     for (int i = 0; i < 10; ++i)
         jump.push_back(untilPainted(viewer, [&]() { viewer.showPage(1 + (i * 37 + 50) % pages); }));
-    out << QStringLiteral("peak memory after browsing: %1 MB\n").arg(peakMb(), 0, 'f', 1);
-    out << QStringLiteral("page flip to painted page: next page median %1 ms, max %2 ms; jump to a far page median %3 ms, max %4 ms\n")
-               .arg(median(next), 0, 'f', 1).arg(*std::max_element(next.begin(), next.end()), 0, 'f', 1)
-               .arg(median(jump), 0, 'f', 1).arg(*std::max_element(jump.begin(), jump.end()), 0, 'f', 1);
-
-    printRender(QStringLiteral("A4 at 4000 px"), compareRender(pdf, 4000, runs));
-    out << QStringLiteral("peak memory so far: %1 MB\n").arg(peakMb(), 0, 'f', 1);
-    printRender(QStringLiteral("A4 at 9434 px"), compareRender(pdf, 9434, qMax(1, runs / 2)));
-    if (parser.isSet(QStringLiteral("pdf")))
-        printRender(QFileInfo(parser.value(QStringLiteral("pdf"))).fileName() + QStringLiteral(" at 4000 px"),
-                    compareRender(parser.value(QStringLiteral("pdf")), 4000, runs));
-
-    out << QStringLiteral("peak memory of viewer-bench itself: %1 MB\n").arg(peakMb(), 0, 'f', 1);
+    printPeak(QStringLiteral("after browsing"));
+    out << QStringLiteral("page flip to painted page: next page %1; jump to a far page %2\n")
+               .arg(medianAndMax(next), medianAndMax(jump));
+
+    benchRender(QStringLiteral("A4"), pdf, 4000, runs);
+    printPeak(QStringLiteral("so far"));
+    benchRender(QStringLiteral("A4"), pdf, 9434, qMax(1, runs / 2));
+    if (parser.isSet(QStringLiteral("pdf"))) {
+        const QString given = parser.value(QStringLiteral("pdf"));
+        benchRender(QFileInfo(given).fileName(), given, 4000, runs);
+    }
+
+    printPeak(QStringLiteral("of viewer-bench itself"));
     return 0;
 }
